On Windows, OpenHidHandle gives up as soon as the first matching remote that it can open and lock turns out to have report lengths the transport cannot handle. A second, perfectly good remote is then never tried. The caller gets -1, and the refusal itself leaves no reason in the note, so it looks as if no remote were there. Such a remote should be passed over, like one that another process holds, and GetHidNote should name it and give its report lengths. Remotes with report lengths that fit must keep opening as they do today.

OpenHidHandle works in two stages today. OpenFirstMatching walks the HID interfaces and settles on the first device that has the right ids, opens, and is not held by another process. After that, OpenHidHandle asks the HID parser for the report lengths and refuses the device if input_length is 0 or above ZOLMEK_HID_BUFFER_SIZE, or if output_length is above it. By then the search is over, so the refusal ends the whole call with -1.

That has two consequences. Another matching remote later in the enumeration is never tried, although the search already passes over a remote that is held or cannot be opened. The refusal also writes nothing to note. The comment on NoteWhyNotOpened explains why that matters: a remote that is there but cannot be opened would otherwise read as "not found". A remote with unusable report lengths falls into exactly that hole.

The cause is where the check sits. Whether a device is usable is a property of one candidate, just like its ids, its access rights and its lock, and those three are all decided in OpenIfMatching. The length check belongs there too, because a refusal at that point returns INVALID_HANDLE_VALUE, the lambda in OpenFirstMatching returns false, and the walk simply goes on to the next interface.

I considered leaving the check in OpenHidHandle and searching again from the next interface. That would need a way to remember which paths have been refused, and it would repeat the id probes for the earlier ones. Moving the check into the per-candidate step needs no such memory. It only requires that OpenIfMatching can store the lengths somewhere, so I pass it the Device slot instead of only the DeviceLock inside it. OpenFirstMatching then takes the same slot in place of separate path and lock parameters.

The query itself moves into a helper, GetReportLengths, with its fallback intact. If HidD_GetPreparsedData or HidP_GetCaps fails, input_length stays at ZOLMEK_HID_BUFFER_SIZE, which is 256, and output_length stays at 0. Those values pass the check today and must go on passing, since failing to learn the lengths is no proof that the device is unusable. The helper returns the exact negation of the old length conditions.

Order matters inside OpenIfMatching. I check the lengths after the device is opened for reading and writing but before LockPath is called. A device that is going to be refused then never takes a lock, so the refusal only has to close the file handle. It also keeps the note right. NoteDeviceLock may write a warning when no lock can be had, and a note that is already there blocks a later reason, so checking after the lock could leave a warning about locking where the real problem is the report lengths.

One small result of that order is worth stating. If a remote is both held by another process and has unusable lengths, the note now gives the lengths and not the holder. I think that is the better answer, because stopping the other program would not make this remote usable. Asking for the lengths only reads the device's description, so it should not disturb whoever is driving it.

The text needs its own function, because NoteWhyNotOpened formats a system error code and sends the reader to the permissions section, and neither applies here. NoteWhyNotUsable follows the same rule of keeping the first reason: it returns at once if note already has text. It prints the ids, the path, both lengths and the accepted ranges, so the line explains the refusal by itself. The ids are the ones the caller asked for, as in the existing note. I cast the lengths to unsigned long for %lu, the way the error code is already printed, which avoids relying on %zu in older Windows C runtimes.

Take two matching remotes, the first reporting 22 input bytes and 547 output bytes, the second 22 and 22, with neither held and both lockable. Under the present lines the search stops at the first one, 547 is greater than 256, CloseDevice runs, and the caller gets -1 with an empty note. Under the new lines GetReportLengths returns false for the first, the note records 22 and 547, the file is closed, and the second remote is opened into the same slot. The caller gets a valid handle.

In that example the note stays after the successful open. That matches how the interface treats other reasons: a holder's note is dropped once another remote opens, while the reason that a device could not be opened may remain. I leave note_is_in_use alone in the new function, so NoteDeviceLock does not mistake this reason for a holder's note. If an in-use note came first, it keeps its place and its flag.

If only the first remote is present, the result is still -1, but GetHidNote now returns a sentence instead of an empty string. That is the visible difference for callers that already read the note after an open, as the remote session does. For an ordinary remote with lengths 22 and 22 the same checks pass as before, only earlier, so the handle, the path and the stored lengths come out the same. At the boundary, 256 is still accepted and 257 is still refused in either direction.

Reusing the slot for several candidates is safe as far as its fields go. GetReportLengths resets both lengths each time before it queries, so values from a refused device cannot leak into the next. The lock is assigned only for a candidate that has passed the length check, and the path is copied only once OpenIfMatching has succeeded. device.file is still set only after the whole search succeeds, so a refused candidate never makes the slot look occupied.

The two event handles stay in OpenHidHandle. A failure of CreateEventA says something about the process and not about the remote, so trying another remote would be no remedy. The condition after the search shrinks to those two null checks and still goes through CloseDevice, because by then the device holds its lock. The pad_writes reset stays there as well, since it belongs to a fresh open and not to the choice of a candidate.

A test should pin down that an unusable remote followed by a usable one yields a handle whose path is the second one's, with the first one's lengths in the note. Further cases are an unusable remote alone, giving -1 and a non-empty note, lengths of exactly 256, an input length of 0, and a parser query that fails and still opens. These need a HID stack with controllable capabilities, so they probably belong with a virtual device in a Windows guest. The existing notes for access errors keep their wording, and checks on them should hold unchanged.

@@ -20,6 +20,10 @@
 //
 // Each device opened is locked (transport/device_lock.h): a remote that
 // another process holds is passed over, and the note names the holder.
+//
+// A remote whose report lengths do not fit the report buffers is passed over
+// as well, before it is locked, and the note gives the lengths: another
+// remote may be there that can be used.
 
 // Windows
 #include <windows.h>
@@ -98,6 +102,21 @@
            static_cast<unsigned long>(error));
 }
 
+// The same for a remote that can be opened but not used: its input reports
+// are empty, or its reports are longer than the report buffers.
+void NoteWhyNotUsable(const char* path, uint16_t vendor_id, uint16_t product_id,
+                      const Device& device) {
+  if (note[0] != '\0') return;
+  snprintf(note, sizeof note,
+           "zolmek: the remote %04X:%04X at %s cannot be used: its input "
+           "reports are %lu bytes long and its output reports %lu (zolmek "
+           "takes 1 to %d and 0 to %d)",
+           vendor_id, product_id, path,
+           static_cast<unsigned long>(device.input_length),
+           static_cast<unsigned long>(device.output_length),
+           ZOLMEK_HID_BUFFER_SIZE, ZOLMEK_HID_BUFFER_SIZE);
+}
+
 // Whether the device behind `probe` has these ids (0: any). The handle needs
 // no access rights, so it opens even devices the system holds exclusively
 // (keyboards, mice).
@@ -117,10 +136,31 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
-// Opens and locks the device at `path` when its ids match and no other
-// process holds it. Returns INVALID_HANDLE_VALUE otherwise.
+// Stores the report lengths of the device opened as `file` in `device`. When
+// they cannot be had, a read gets the whole buffer and no write is padded.
+// False when the lengths do not fit the report buffers.
+bool GetReportLengths(HANDLE file, Device& device) {
+  device.input_length = ZOLMEK_HID_BUFFER_SIZE;
+  device.output_length = 0;
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (HidD_GetPreparsedData(file, &preparsed)) {
+    HIDP_CAPS caps;
+    if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+      device.input_length = caps.InputReportByteLength;
+      device.output_length = caps.OutputReportByteLength;
+    }
+    HidD_FreePreparsedData(preparsed);
+  }
+  return device.input_length != 0 &&
+         device.input_length <= ZOLMEK_HID_BUFFER_SIZE &&
+         device.output_length <= ZOLMEK_HID_BUFFER_SIZE;
+}
+
+// Opens and locks the device at `path` when its ids match, its reports fit
+// the buffers and no other process holds it; its report lengths and its lock
+// go to `device`. Returns INVALID_HANDLE_VALUE otherwise.
 HANDLE OpenIfMatching(const char* path, uint16_t vendor_id, uint16_t product_id,
-                      DeviceLock& lock) {
+                      Device& device) {
   if (!HasIds(OpenForIds(path), vendor_id, product_id)) {
     return INVALID_HANDLE_VALUE;
   }
@@ -131,24 +171,32 @@
     NoteWhyNotOpened(path, vendor_id, product_id, GetLastError());
     return file;
   }
-  lock = LockPath(path);
-  if (!NoteDeviceLock(lock, vendor_id, product_id, path, note, sizeof note,
-                      note_is_in_use)) {
+  // Before the lock: a remote that is of no use here is not held, and a
+  // warning about its lock does not take the place of the reason.
+  if (!GetReportLengths(file, device)) {
+    NoteWhyNotUsable(path, vendor_id, product_id, device);
     CloseHandle(file);
     return INVALID_HANDLE_VALUE;
   }
+  device.lock = LockPath(path);
+  if (!NoteDeviceLock(device.lock, vendor_id, product_id, path, note,
+                      sizeof note, note_is_in_use)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
   return file;
 }
 
-// Opens the first HID device with these ids that no other process holds;
-// its path goes to `path`, its lock to `lock`.
+// Opens the first HID device with these ids that can be used and that no
+// other process holds; its path, its report lengths and its lock go to
+// `device`.
 HANDLE OpenFirstMatching(uint16_t vendor_id, uint16_t product_id,
-                         char path[ZOLMEK_HID_TEXT_SIZE], DeviceLock& lock) {
+                         Device& device) {
   HANDLE file = INVALID_HANDLE_VALUE;
   ForEachHidInterface(DIGCF_PRESENT, [&](const char* candidate) {
-    file = OpenIfMatching(candidate, vendor_id, product_id, lock);
+    file = OpenIfMatching(candidate, vendor_id, product_id, device);
     if (file == INVALID_HANDLE_VALUE) return false;
-    snprintf(path, ZOLMEK_HID_TEXT_SIZE, "%s", candidate);
+    snprintf(device.path, sizeof device.path, "%s", candidate);
     return true;
   });
   return file;
@@ -338,28 +386,13 @@
   note[0] = '\0';
   note_is_in_use = false;
   Device& device = devices[slot];
-  const HANDLE file =
-      OpenFirstMatching(vendor_id, product_id, device.path, device.lock);
+  const HANDLE file = OpenFirstMatching(vendor_id, product_id, device);
   if (file == INVALID_HANDLE_VALUE) return -1;
   device.file = file;
   device.read_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   device.write_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  device.input_length = ZOLMEK_HID_BUFFER_SIZE;
-  device.output_length = 0;
   device.pad_writes = false;
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (HidD_GetPreparsedData(file, &preparsed)) {
-    HIDP_CAPS caps;
-    if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-      device.input_length = caps.InputReportByteLength;
-      device.output_length = caps.OutputReportByteLength;
-    }
-    HidD_FreePreparsedData(preparsed);
-  }
-  if (device.read_event == nullptr || device.write_event == nullptr ||
-      device.input_length == 0 ||
-      device.input_length > ZOLMEK_HID_BUFFER_SIZE ||
-      device.output_length > ZOLMEK_HID_BUFFER_SIZE) {
+  if (device.read_event == nullptr || device.write_event == nullptr) {
     CloseDevice(device);
     return -1;
   }
